The message window tests say little about what a component actually receives. The probe logs bare message numbers and drops both parameters, so the tests cannot tell a wrong or lost parameter, or which of two posts on one number arrived. It also assumes its numbers are consecutive, which fails once freed slots leave gaps in a shared window. The tests should check parameters, posting order, delivery to the right component, scattered numbers, the dropping of queued messages, and that a message behind a throwing one still arrives. All existing checks must stay.

The weak point is the test component itself. Probe's WndProc receives msg, w and l but records only msg, and got is a std::vector<uint32_t>. Its Post takes a number and nothing else, so a test has no way to send a parameter. If the window code swapped, truncated or lost wParam or lParam, these tests would still pass.

The second weakness is how Probe recognises its own numbers. AllocateMsgHandlers calls AllocateMsg own_ times but keeps only the first result in first_, and WndProc accepts the range from first_ up to but excluding first_ + own_. That is correct only when AllocateMsg hands out consecutive numbers, and the present comment states this as an assumption. A window with slots freed in the middle does not have to satisfy it.

A concrete case shows the difference. Suppose a window starts at 1025, is filled with components of two numbers each, and the eleventh and twenty-first of them are then freed. If slots are taken lowest first, a Probe(3) gets 1045 for the base class, then 1046, 1065 and 1066 for itself. With the present lines, first_ is 1046 and the accepted range is 1046 to 1048, so messages 1065 and 1066 go to TAioWndControl::WndProc and never appear in got. The test component would make correct window code look broken.

With the new lines, numbers_ holds 1046, 1065 and 1066, and WndProc looks msg up in that list. All three messages are recorded, while 1045 still goes to the base class because Probe did not take it itself. I considered keeping the range and only testing fresh windows, but reuse of freed slots is the situation in which a shared window is most likely to go wrong, so the probe should support it.

The lookup is a linear std::find. The lists in these tests hold at most a few entries, so a set or a map would add nothing. A probe with no numbers of its own has an empty list and passes every message on to the base class, which is also what the present range test does when own_ is 0. That matters because the component in the release test relies on the base class to handle its deletion message.

For the log I want one small value type, Received, with the number and both parameters, and an equality operator so that whole sequences can be compared in one check. Three parallel vectors would also work, but then a test could compare the numbers and forget the parameters. A single sequence pins order and content together.

Post gets two further parameters that default to 0, so the calls that pass just a number keep their meaning. First stays as well and becomes a short form of Number(0). Number calls Handle before it reads the list, for the same reason First does today: the numbers do not exist until the component is attached to a window. It uses at, so a wrong index in a test throws instead of reading past the end.

The test for scattered slots has to force the gaps instead of hoping for them. Forty-nine probes of two numbers each take 98 slots, and freeing three that are not neighbours leaves four separate pairs with the untouched one at the end, 8 free slots in total. A Probe(3) needs 4 slots including the base class's one, so it fits by count, but its own three numbers cannot be consecutive. The test states that with EXPECT_NE instead of naming exact slots, so it does not depend on the order in which free slots are chosen.

I deliberately leave two slots over when filling and four when placing the wide component. An exact fit would also test whether the comparison against the free slots is strict, which is a different question. The Used checks are 98 after filling and 96 at the end, that is 98 minus 6 freed plus 4 taken. They assume that no other component is alive on that window, an assumption the neighbouring window-sharing test probably makes too with its own slot counts.

The delivery test puts two probes on one window and interleaves their posts. It uses two numbers of the same component out of numeric order, so delivery sorted by number would fail the check. One message carries UINTPTR_MAX and INTPTR_MIN, which exposes any narrowing on the way; for it, got would hold only the message number under the present lines, while the new log holds all three values. The test also checks that both logs are still empty before ProcessMessages runs, because posting is supposed to queue and not to call the handler.

RemovePendingMsg is protected in the base class, so Probe needs a one-line DropPending to reach it. Its declared contract has two halves: queued messages of that number go, and the number remains the component's. The test posts the dropped number twice around another number and around a neighbour's message, expects just the other two to arrive, and then posts the dropped number again and expects delivery. Without the last step, an implementation that released the slot would go unnoticed.

The existing stale-message test gains precision from the parameters. The message posted before the number is freed carries 1, and the one posted by the new owner carries 2. Today the final check compares against a vector containing just the number, so it cannot distinguish the stale message from the new one. Afterwards it expects exactly number with 2 and 0. The check that nothing arrives before the new post stays as it is.

For exceptions, the OnBgException test posts one message, so it says nothing about the rest of the queue. I post two, with parameters 1 and 2, and let the handler switch throwOnMessage off. Probe logs a message before it throws, so both must appear in got, in order. The handler already sets canClose to false, so the component is meant to stay alive and there is no reason for the second message to be lost. The checks on seen, on aborts and on the captured application messages keep their expectations.

Four comments become wrong and need new wording: the file's introduction, which speaks of the first number and of a range, and the explanations beside First, AllocateMsgHandlers and WndProc. One detail to watch in the checks is that gtest macros split on commas inside braces, so vectors of Received with several values have to stand in parentheses. The headers needed for this are algorithm for std::find and cstdint for the integer types and their limits.

@@ -2,12 +2,14 @@
  * Tests how window-message components take numbers from shared message windows, ignore messages
  * that outlive their number, handle exceptions thrown while a message is processed, and delete
  * themselves from the loop. Probe adds its own count of message numbers to those of
- * TAioWndControl, reports the first one, posts to it and logs every message in its own range,
- * throwing there on request. Handle() is what allocates the numbers, so it must run before a
- * number is used. platform::ProcessMessages runs the loop that delivers posted messages.
+ * TAioWndControl, reports them, posts to them and logs each message that reaches one of them with
+ * its parameters, throwing there on request. Handle() is what allocates the numbers, so it must run
+ * before a number is used. platform::ProcessMessages runs the loop that delivers posted messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,16 @@
 using namespace net;
 
 namespace {
+
+// One message as it arrived: its number and both parameters.
+struct Received {
+  uint32_t msg;
+  uintptr_t w;
+  intptr_t l;
+  friend bool operator==(const Received& a, const Received& b) {
+    return a.msg == b.msg && a.w == b.w && a.l == b.l;
+  }
+};
 
 // A component with a number of messages of its own that records what it gets.
 class Probe : public TAioWndControl {
@@ -28,33 +40,31 @@
   // Reports the base count plus its own, so the window reserves room for both before
   // AllocateMsgHandlers runs.
   int MsgHandlersCount() const override { return TAioWndControl::MsgHandlersCount() + own_; }
-  // Handle() allocates the numbers on first use; without it first_ would still be 0.
-  uint32_t First() {
+  // Handle() allocates the numbers on first use; without it numbers_ would still be empty.
+  uint32_t Number(int i) {
     Handle();
-    return first_;
-  }
-  void Post(uint32_t msg) { PostMsg(msg); }
-
-  std::vector<uint32_t> got;
+    return numbers_.at(static_cast<size_t>(i));
+  }
+  uint32_t First() { return Number(0); }
+  void Post(uint32_t msg, uintptr_t w = 0, intptr_t l = 0) { PostMsg(msg, w, l); }
+  void DropPending(uint32_t msg) { RemovePendingMsg(msg); }
+
+  std::vector<Received> got;
   bool throwOnMessage = false;
   int aborts = 0;
 
  protected:
-  // The base class's numbers are taken first, then own_ more; only the first is kept, because
-  // WndProc treats the rest as following it in a row.
+  // The base class's numbers are taken first, then own_ more. Each of these is kept, because in a
+  // window with freed slots they need not follow one another.
   void AllocateMsgHandlers() override {
     TAioWndControl::AllocateMsgHandlers();
-    for (int i = 0; i < own_; ++i) {
-      uint32_t m = AllocateMsg();
-      if (i == 0) first_ = m;
-    }
-  }
-  // Anything outside [first_, first_ + own_) goes to the base class; with own_ = 1 only first_
-  // itself is handled here.
+    for (int i = 0; i < own_; ++i) numbers_.push_back(AllocateMsg());
+  }
+  // A number that Probe did not take itself goes to the base class.
   bool WndProc(uint32_t msg, uintptr_t w, intptr_t l) override {
-    if (msg < first_ || msg >= first_ + static_cast<uint32_t>(own_))
+    if (std::find(numbers_.begin(), numbers_.end(), msg) == numbers_.end())
       return TAioWndControl::WndProc(msg, w, l);
-    got.push_back(msg);
+    got.push_back({msg, w, l});
     // Throws from inside message handling so that the background exception path runs.
     if (throwOnMessage) throw EAioException("boom in handler");
     return true;
@@ -64,7 +74,7 @@
 
  private:
   int own_;
-  uint32_t first_ = 0;
+  std::vector<uint32_t> numbers_;
 };
 
 using testsupport::HandlerCapture;
@@ -107,6 +117,32 @@
   EXPECT_EQ(second->Used(), 13);
 }
 
+TEST(AioWndControl, ScatteredSlotsServeOneComponent) {
+  // 49 probes take 2 numbers each: 98 of the 100 slots, in pairs.
+  std::vector<std::unique_ptr<Probe>> fillers;
+  for (int i = 0; i < 49; ++i) {
+    fillers.push_back(std::make_unique<Probe>(1));
+    fillers.back()->Handle();
+  }
+  const TAioWndHandler* window = fillers[0]->WndHandler();
+  ASSERT_EQ(window->Used(), 98);
+  // Three freed pairs and the pair never taken: 8 free slots, no three of them in a row.
+  for (int i : {10, 20, 30}) fillers[i].reset();
+
+  Probe wide(3);
+  wide.Handle();
+  ASSERT_EQ(wide.WndHandler(), window);
+  EXPECT_EQ(window->Used(), 96);
+  EXPECT_NE(wide.Number(2), wide.Number(0) + 2);
+  std::vector<Received> sent;
+  for (int i = 0; i < 3; ++i) {
+    sent.push_back({wide.Number(i), static_cast<uintptr_t>(i), 0});
+    wide.Post(sent.back().msg, sent.back().w);
+  }
+  platform::ProcessMessages();
+  EXPECT_EQ(wide.got, sent);
+}
+
 TEST(AioWndControl, TooManyNumbersIsAProgrammingError) {
   // 100 numbers of its own plus the base class's can never fit in one window, so allocation throws
   // instead of spilling into a second one.
@@ -122,7 +158,7 @@
 TEST(AioWndControl, MessagePostedBeforeItsNumberIsFreedIsNotDelivered) {
   auto first = std::make_unique<Probe>(1);
   uint32_t number = first->First();
-  first->Post(number);
+  first->Post(number, 1);
   first.reset();  // frees the number while its message waits
 
   Probe second(1);
@@ -132,9 +168,47 @@
   EXPECT_TRUE(second.got.empty());
 
   // A message posted after the number was taken again is delivered normally.
-  second.Post(number);
-  platform::ProcessMessages();
-  EXPECT_EQ(second.got, std::vector<uint32_t>{number});
+  second.Post(number, 2);
+  platform::ProcessMessages();
+  EXPECT_EQ(second.got, (std::vector<Received>{{number, 2, 0}}));
+}
+
+TEST(AioWndControl, MessagesReachTheirOwnerInPostingOrderWithTheirParameters) {
+  // Both components sit on one window, so only the number tells whose message it is.
+  Probe left(2);
+  Probe right(1);
+  const uint32_t l0 = left.Number(0), l1 = left.Number(1), r0 = right.First();
+  ASSERT_EQ(left.WndHandler(), right.WndHandler());
+  left.Post(l1, 7, -7);
+  right.Post(r0, UINTPTR_MAX, INTPTR_MIN);
+  left.Post(l0, 8);
+  left.Post(l1, 9);
+  // Posting only queues; nothing is handled inside the call.
+  EXPECT_TRUE(left.got.empty());
+  EXPECT_TRUE(right.got.empty());
+  platform::ProcessMessages();
+  EXPECT_EQ(left.got, (std::vector<Received>{{l1, 7, -7}, {l0, 8, 0}, {l1, 9, 0}}));
+  EXPECT_EQ(right.got, (std::vector<Received>{{r0, UINTPTR_MAX, INTPTR_MIN}}));
+}
+
+TEST(AioWndControl, DroppingAPendingNumberLeavesOtherMessagesQueued) {
+  Probe probe(2);
+  Probe neighbour(1);
+  const uint32_t dropped = probe.Number(0), kept = probe.Number(1), other = neighbour.First();
+  probe.Post(dropped, 1);
+  probe.Post(kept, 2);
+  neighbour.Post(other, 3);
+  probe.Post(dropped, 4);
+  probe.DropPending(dropped);
+  platform::ProcessMessages();
+  EXPECT_EQ(probe.got, (std::vector<Received>{{kept, 2, 0}}));
+  EXPECT_EQ(neighbour.got, (std::vector<Received>{{other, 3, 0}}));
+
+  // The number stays the component's, so a later message on it is delivered.
+  probe.got.clear();
+  probe.Post(dropped, 5);
+  platform::ProcessMessages();
+  EXPECT_EQ(probe.got, (std::vector<Received>{{dropped, 5, 0}}));
 }
 
 TEST(AioWndControl, BackgroundExceptionAbortsTheComponentAndReachesTheApplication) {
@@ -161,11 +235,16 @@
   probe.OnBgException = [&](TAioWndControl*, const Exception& e, bool& canClose) {
     seen = e.Message();
     canClose = false;
+    probe.throwOnMessage = false;
   };
   probe.throwOnMessage = true;
-  probe.Post(probe.First());
+  const uint32_t number = probe.First();
+  probe.Post(number, 1);
+  probe.Post(number, 2);
   platform::ProcessMessages();
   EXPECT_EQ(seen, "boom in handler");
+  // The first message threw after it was logged; the one queued behind it still arrives.
+  EXPECT_EQ(probe.got, (std::vector<Received>{{number, 1, 0}, {number, 2, 0}}));
   EXPECT_EQ(probe.aborts, 0);
   EXPECT_TRUE(capture.messages.empty());
 }
